The CSV read and record list benchmarks report memory only as the peak resident size of the whole process. That peak never goes down, so it cannot show how much a loaded file keeps afterwards. For both benchmarks, please also report the memory that the loaded result itself holds, and how much of that is indexing rather than text, so that growth in either shows up.

The only memory figure these two benchmarks give is `peakRssMB`, which comes from `usage.ru_maxrss`. That is a high-water mark for the process: it includes temporary buffers used while decoding and whatever an earlier benchmark needed. If the UTF-8 read reaches a certain peak, the CP932 read after it can report that peak or more, but never less. The figure is still useful for the cost of loading, but it does not say what a `TCsvLines` or a `TCsvRecordList` keeps once it is built, and compact storage is a stated aim of both classes.

Both classes already expose the numbers for measurements. `TCsvLines::memoryUsed()` covers the text and the line starts, and `indexBytes()` covers the line starts alone. `TCsvRecordList::memoryUsed()` covers only what the list holds besides its lines, so the total for a list has to add `list.lines().memoryUsed()`. I put that sum in a `heldBy` overload for each type, because reporting `list.memoryUsed()` alone would leave out the text and look far too small.

I considered taking the difference in resident size before and after a load, but the allocator may keep freed pages, so that number would depend on the order of the runs. I also considered a separate counter for the list's running totals. I prefer the same two counters, `heldMB` and `indexMB`, in both benchmarks: a list's indexing is then its line starts plus its totals, and the two results stay comparable column by column with `--benchmark_counters_tabular=true`. Both counters divide by 1e6, so they are in decimal megabytes.

The result lives inside the loop body and is gone when the counters are set, so each benchmark needs a `Held` value declared before the loop and assigned in every round. That assignment falls within the timed part. It only adds up a few sizes, which is negligible beside reading a million lines, whereas pausing the timer would bring its own overhead. For the list I take it after `removeFirst()`, so it describes the list as the designer goes on to use it. The existing counters, the failure checks and the benchmark names stay as they are.

As an example, the million-line file read with `cp932` set to 1 gives no figure for the line starts today. At 4 bytes a line they need 4,000,000 bytes, so `indexMB` should be at least 4.0, or somewhat more if the vector has spare capacity. For the record list, one 8-byte total for every 32 lines adds about 250,000 bytes, so its `indexMB` should be roughly 0.25 higher. I would not pin exact values, since capacities depend on the library. A run should show `heldMB` above `indexMB` in both benchmarks, and a `heldMB` for the read that does not depend on which benchmarks ran before it.

@@ -65,16 +65,41 @@
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a loaded result keeps in memory. The peak of the process cannot tell: it never falls, and
+// it counts the buffers of the decoding and the benchmarks run before.
+struct Held {
+  qsizetype bytes = 0;      // everything: the text and what finds the lines in it
+  qsizetype indexBytes = 0; // the part that is not text
+};
+
+Held heldBy(const TCsvLines &lines) { return {lines.memoryUsed(), lines.indexBytes()}; }
+
+// The list's own figure leaves out its lines, so they are added here.
+Held heldBy(const TCsvRecordList &list) {
+  Held held = heldBy(list.lines());
+  held.bytes += list.memoryUsed();
+  held.indexBytes += list.memoryUsed();
+  return held;
+}
+
+void setHeld(benchmark::State &state, const Held &held) {
+  state.counters["heldMB"] = static_cast<double>(held.bytes) / 1e6;
+  state.counters["indexMB"] = static_cast<double>(held.indexBytes) / 1e6;
+}
+
 void BM_ReadCsvLines(benchmark::State &state) {
   const QString &path = bigFile(state.range(0) != 0);
+  Held held;
   for (auto _ : state) {
     TCsvLines lines;
     QString error;
     if (!ReadCsvLines(path, lines, error) || lines.count() != Lines)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(lines.line(Lines - 1).size());
+    held = heldBy(lines);
   }
   setMegabytes(state, path);
+  setHeld(state, held);
 }
 BENCHMARK(BM_ReadCsvLines)->Arg(0)->Arg(1)->ArgName("cp932")->Unit(benchmark::kMillisecond);
 
@@ -82,14 +107,17 @@
   CsvName = bigFile(false);
   CsvHead = true;
   CsvFsu = 4;
+  Held held;
   for (auto _ : state) {
     TCsvRecordList list;
     if (!LoadCsvRecords(list))
       state.SkipWithError("load failed");
     list.removeFirst();
     benchmark::DoNotOptimize(list.count());
+    held = heldBy(list);
   }
   setMegabytes(state, CsvName);
+  setHeld(state, held);
 }
 BENCHMARK(BM_LoadCsvRecords)->Unit(benchmark::kMillisecond);
 
